The tests barely check the form of `GetString` that writes into a caller's buffer. They call it once, with a long text in UTF-8 and a buffer already larger than the result. A buffer that must grow, one kept from read to read, and every other code page go unchecked, although callers rely on the old contents being replaced whole. Please hold this form to the system conversion in the code pages the tests use, with empty, short and oversized buffers. Also cover a result without text, a number, and a driver without an object. Production code stays as it is.

`GetString` has two forms: one returns a new string, the other fills a string that the caller passes in. The header promises that the second form replaces whatever the buffer held, and leaves it empty when the property holds no text. That promise matters most to callers that read record after record into the same string, because a mistake there leaks part of one record into the next.

The present tests lean almost entirely on the returning form. In the UTF-8 test and in the test for the other code pages, the check on the driver is `EXPECT_EQ(Read(c.text), expected)`, and `Read` ends in `GetString(1)`, which starts from a fresh string each time. The buffer form appears at the end of the long-text test, where `reused` starts as 5000 bytes of `x`.

That single read covers less than it seems to. The loop builds 2000 UTF-16 units. Of these, 118 are `u'\u00df'`, which takes two bytes in UTF-8, and 18 are `u'\u65e5'`, which takes three. The remaining 1864 are ASCII, so the result is 2154 bytes. A buffer of 5000 bytes only has to shrink to that size. An implementation that wrote into the existing bytes and then cut the string, but failed to enlarge a short buffer, would pass today.

The locale is also fixed to `C.UTF-8` in that test. The conversion for other code pages probably goes through a general converter instead of the UTF-8 quick path, and that converter has to manage the caller's buffer in its own way. Its handling of old contents is therefore a separate risk, and the driver's buffer form deserves a check there as well.

I put the buffer reads into one fixture helper, `ExpectReusedRead`. It answers property 1 with a given value and reads it into buffers of 0, 1 and 5000 bytes, comparing the result with the expected text each time. The empty buffer is the normal first use, the single byte must be overwritten or removed, and 5000 bytes keeps the size that the long-text test already uses. A `SCOPED_TRACE` names the buffer size, so a failure says which of the three reads went wrong.

The helper takes a `Variant` and not a `std::u16string`, because a property need not hold a `VT_BSTR`. The same three reads then serve for a `VT_EMPTY` result and for a number. Changing `Read` to use the buffer form would be shorter, but it would swap one gap for another, since the returning form would lose its checks. Both checks therefore stand side by side in the two table-driven tests.

The long-text test now runs its comparison for `C.UTF-8` and `de_DE.CP1252`. In UTF-8 the expected text is still 2154 bytes, and the buffers of 0 and 1 byte now have to grow to that size, while the 5000-byte buffer still has to shrink. In code page 1252, `u'\u00df'` is a single byte and `u'\u65e5'` has no representation, so it becomes a replacement character. I do not write that replacement down: the expected value comes from `platform::ConvertFromUtf16`, as it does in the UTF-8 case.

Fresh buffers of fixed sizes do not quite reproduce a caller's loop, so another test keeps one driver and one string through all the texts and five locales. Whatever the previous read left, including bytes from another code page, is what the next read must replace. The expected text is computed anew for each case, so one wrong read does not make the following checks wrong by itself.

The results that are not text need their own test, since they never reach the table of UTF-16 cases. For `Variant()` the buffer must end up empty, as the header says for a property that holds no text. For `Variant::I4(42)` the driver coerces the number to text, so a buffer of 5000 `x` characters must come back as exactly `42`. No present check in the lines I am changing would notice if the old characters survived in either case.

An empty `DispatchDriver` is the last case. Calls through it do nothing and give the empty value of the type, and for the buffer form "does nothing" could easily be misread as leaving the string alone. The header's promise that the old contents are replaced whole settles it: the string must be empty afterwards. I check this directly with a default-constructed driver, because the helper always has an object behind it.

I leave one situation out on purpose. When the call fails, the header declares the buffer's contents unspecified, so a test of them would pin down something callers must not depend on. I also compare text and not `capacity()`, because the header says the buffer is reused but gives no figure for its capacity, and a check on it would depend on the standard library.

The rest is small. The existing checks keep their meaning: the 5000-byte read in UTF-8 still happens, now inside the helper, and the comparison of `ConvertToAnsi` with the system conversion stays. The opening comment should say that both forms are covered. The new cases set `LC_ALL` as the old ones do, and the fixture's members hold the earlier value, so I expect no new cleanup to be needed.

@@ -1,6 +1,7 @@
 // tests/automation/dispatch_driver_text_test.cpp: GetString's texts match the system conversion
-// in every ANSI code page, on the quick paths (ASCII, UTF-8) as on the general one. POSIX only:
-// the code page is chosen here through the locale variables.
+// in every ANSI code page, on the quick paths (ASCII, UTF-8) as on the general one, whether the
+// text is returned or replaces what a buffer of the caller held. POSIX only: the code page is
+// chosen here through the locale variables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,19 @@
     CFakeDispatch::Of(object).OnGet(1, Variant::Bstr(text));
     return DispatchDriver(object).GetString(1);
   }
+  // Reads `value` with the form of GetString that reuses a buffer: into an empty buffer, one of
+  // a single byte and one longer than any text here. Each must hold `expected` and no more.
+  static void ExpectReusedRead(const Variant& value, const std::string& expected) {
+    DispatchPtr object = CFakeDispatch::Make();
+    CFakeDispatch::Of(object).OnGet(1, value);
+    DispatchDriver driver(object);
+    for (std::size_t nHeld : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+      SCOPED_TRACE("a buffer of " + std::to_string(nHeld) + " bytes");
+      std::string reused(nHeld, 'x');
+      driver.GetString(1, reused);
+      EXPECT_EQ(reused, expected);
+    }
+  }
   bool m_bHadLcAll = false;
   std::string m_strLcAll;
 };
@@ -72,6 +86,7 @@
     std::string expected;
     ASSERT_TRUE(platform::ConvertFromUtf16(0, c.text, expected));
     EXPECT_EQ(expected, c.pszUtf8) << "the case itself";
+    ExpectReusedRead(Variant::Bstr(c.text), expected);
     EXPECT_EQ(Read(c.text), expected);
   }
 }
@@ -85,6 +100,27 @@
       std::string expected;
       ASSERT_TRUE(platform::ConvertFromUtf16(0, c.text, expected));
       EXPECT_EQ(Read(c.text), expected);
+      ExpectReusedRead(Variant::Bstr(c.text), expected);
+    }
+  }
+}
+
+// One driver and one buffer for all the texts in all the code pages, as a caller reads record
+// after record: each read leaves its own text there, whatever the read before it left.
+TEST_F(DispatchDriverText, ABufferKeptFromReadToReadHoldsTheLastTextAlone) {
+  DispatchPtr object = CFakeDispatch::Make();
+  DispatchDriver driver(object);
+  std::string kept;
+  for (const char* pszLocale : {"C.UTF-8", "de_DE.CP1252", "ja_JP.SJIS", "ru_RU.KOI8-R", "C"}) {
+    SCOPED_TRACE(pszLocale);
+    ::setenv("LC_ALL", pszLocale, 1);
+    for (const TextCase& c : kTexts) {
+      SCOPED_TRACE(c.pszName);
+      std::string expected;
+      ASSERT_TRUE(platform::ConvertFromUtf16(0, c.text, expected));
+      CFakeDispatch::Of(object).OnGet(1, Variant::Bstr(c.text));
+      driver.GetString(1, kept);
+      EXPECT_EQ(kept, expected);
     }
   }
 }
@@ -116,23 +152,33 @@
 }
 
 TEST_F(DispatchDriverText, ALongTextWithLettersEverySoOftenIsTheSystemConversion) {
-  ::setenv("LC_ALL", "C.UTF-8", 1);
   std::u16string text;
   for (int i = 0; i < 2000; ++i)
     text += i % 17 == 0    ? u'\u00df'
             : i % 101 == 0 ? u'\u65e5'
                            : static_cast<char16_t>(u' ' + i % 90);
-  std::string expected;
-  ASSERT_TRUE(platform::ConvertFromUtf16(0, text, expected));
-  std::string actual;
-  ASSERT_TRUE(ConvertToAnsi(text, actual));
-  EXPECT_EQ(actual, expected);
-  // The reusing form gives the same.
-  DispatchPtr object = CFakeDispatch::Make();
-  CFakeDispatch::Of(object).OnGet(1, Variant::Bstr(text));
-  std::string reused(5000, 'x');
-  DispatchDriver(object).GetString(1, reused);
-  EXPECT_EQ(reused, expected);
+  for (const char* pszLocale : {"C.UTF-8", "de_DE.CP1252"}) {
+    SCOPED_TRACE(pszLocale);
+    ::setenv("LC_ALL", pszLocale, 1);
+    std::string expected;
+    ASSERT_TRUE(platform::ConvertFromUtf16(0, text, expected));
+    std::string actual;
+    ASSERT_TRUE(ConvertToAnsi(text, actual));
+    EXPECT_EQ(actual, expected);
+    // The reusing form gives the same.
+    ExpectReusedRead(Variant::Bstr(text), expected);
+  }
+}
+
+// A result that is no text replaces what the buffer held as a text does, and so does a driver
+// that has no object to ask.
+TEST_F(DispatchDriverText, AResultThatIsNoTextReplacesTheBufferToo) {
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  ExpectReusedRead(Variant(), "");
+  ExpectReusedRead(Variant::I4(42), "42");
+  std::string buffer = "left over from an earlier text";
+  DispatchDriver().GetString(1, buffer);
+  EXPECT_EQ(buffer, "");
 }
 
 }  // namespace
